When a vertex is moved, its line is rewritten with just the two coordinates, so an elevation or remark after them is lost even though the user only changed the position. Text that follows the coordinates on a rewritten line should survive the move as it stands. Lines with nothing but blanks there should come out as they do today, and so should rings written out whole in the committed form.

For a chosen vertex, `appendRewrittenLines` asks `value` for the new `lon` and `lat` and calls `appendVertexLine`, which writes three blanks, the two numbers and the line end. Nothing of the old `line` reaches `out` in that branch, whereas the `else` branch copies the line whole. `readRingLine` accepts a third word on a vertex line and passes over it as an elevation, so such lines are valid input. Moving the vertex therefore discards data that the user never touched, although the format is otherwise kept so that a saved file changes only what the user changed.

Take the line "   13.4 52.5 34" and move its vertex to 13.5, 52.5. At present the committed line is "   13.5 52.5", and the 34 is gone. With the new behaviour it is "   13.5 52.5 34". If the original line is "   13.4 52.5" with two trailing blanks, both versions give "   13.5 52.5", because I treat a remainder made only of blanks as no remainder.

I find the remainder by stepping over two words separated by blanks or tabs, since `readRingLine` counts tabs as blanks too. The remainder starts at the blank after the second number, so it brings its own separator, and the line still reads as a vertex with the same first two words. If the line ends earlier, the position becomes `npos`, the later searches return `npos` as well, and the result is empty. The alternative of replacing just the two numbers inside the old line would also keep the indentation and spacing, but then moved lines would no longer have the committed form that `Commit.h` promises. So I keep `appendVertexLine` for the numbers, give it an empty line end, and append the remainder and then `lastEnd`.

Keeping the remainder has to be a choice of the caller. `appendCommittedLines`, which saving uses, is documented as giving every vertex line in the committed form, so its output should stay at two numbers. A trailing parameter that defaults to false leaves that function alone, and `commitMovedVertices` passes true. When the first or last vertex moves, both of their lines are rewritten, and each keeps its own remainder, because the text is taken from the line being rewritten and not from its partner. The `reserve` call needs no change, since `ring.lines.size()` already counts the kept text.

A test should move one vertex in a ring whose lines carry elevations and compare the complete text, so that it pins the kept third word, the line end after it and the untouched neighbouring lines. It should also cover a tab before the elevation, trailing blanks alone, and a closed ring whose first and last lines carry different remarks. A final check should confirm that `appendCommittedLines` still writes two numbers for a line with an elevation.

@@ -12,14 +12,30 @@
     return ring.place > 0 && !own.empty() ? own : documentEnd;
 }
 
+// What follows the two numbers of a vertex line (an elevation, a remark),
+// from the blank before it on; empty when nothing but blanks follows.
+std::string_view restAfterNumbers(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    // A line that ends early leaves pos at npos, and every later search
+    // from there finds nothing either.
+    std::size_t pos = 0;
+    for (int word = 0; word < 2; ++word) {
+        pos = line.find_first_not_of(blanks, pos);
+        pos = line.find_first_of(blanks, pos);
+    }
+    if (line.find_first_not_of(blanks, pos) == std::string_view::npos) return {};
+    return line.substr(pos);
+}
+
 // Appends the loaded ring's lines with the vertex lines `chosen(j)`
 // rewritten in the committed form from value(j, lon, lat) (lon and lat
 // hold the line's own numbers on the way in); every other line stays as
 // it stands. With `closeOpenRing`, a ring that does not end on its first
-// vertex is closed by one more line. after(out) follows each line.
+// vertex is closed by one more line. after(out) follows each line. With
+// `keepRest`, a rewritten line keeps what followed its two numbers.
 template <class Chosen, class Value, class After>
 void appendRewrittenLines(const Document& d, const LoadedRing& r, bool closeOpenRing, Chosen chosen, Value value,
-                          std::string& out, After after) {
+                          std::string& out, After after, bool keepRest = false) {
     const RingText& ring = d.rings[static_cast<std::size_t>(r.index)];
     const std::string_view documentEnd = d.frame.lineEnd;
     std::int64_t j = 0;
@@ -31,7 +47,9 @@
         lastEnd = lineEndOf(ring, end, documentEnd);
         if (vertex && j <= r.lastPoint && chosen(j)) {
             value(j, lon, lat);
-            appendVertexLine(out, lon, lat, lastEnd);
+            appendVertexLine(out, lon, lat, std::string_view());
+            if (keepRest) out += restAfterNumbers(line);
+            out += lastEnd;
         } else {
             out += line;
             out += lastEnd;
@@ -75,7 +93,8 @@
     RingText& ring = d.rings[static_cast<std::size_t>(r.index)];
     std::string lines;
     lines.reserve(ring.lines.size() + r.moved.size() * 64);
-    appendRewrittenLines(d, r, false, chosen, heldValue, lines, [](std::string&) {});
+    // A move changes the two numbers alone: an elevation after them stays.
+    appendRewrittenLines(d, r, false, chosen, heldValue, lines, [](std::string&) {}, true);
     setOwnLines(ring, std::move(lines));
     r.moved.clear();
 }
